After LoadParams on an IEEE 1394 camera, the camera data record that GetCameraParams handed out still describes the settings from before the load. An application that shows the current preset, format or scan area from that record shows old values. A following SetScanArea may also be checked against the wrong format, or go to the wrong mode's registers.

When the record belongs to the camera whose preset is loaded, it should afterwards give the preset, format and scan area that the camera itself now reports, and SetScanArea should work from them. LoadParams should still return 1 for these cameras.

For an IEEE 1394 camera, `loadParams` stops the video stream, writes `preset << 28` to the memory-channel register, pauses for `kRegisterSettleMs` and calls `reapply` for gamma and the three colour gains. Then it returns 1. In this case nothing touches `parameterRecord_` or `description_`, so both keep what they held before the load.

That matters because the front treats these two objects as its picture of the camera. `setFirewireScanArea` takes the register pair from the description's `kCurrentVideoMode` word and, after writing the registers, stores the new size in the description and in the record's entry so that they agree without a fresh GetCameraParams. A preset load is the one operation here that can change several of these settings at once, yet it leaves both objects alone.

An IIDC memory channel normally holds the video format, the mode and the scan area along with the feature values, though how much a given camera stores can vary. I therefore don't want to assume what the load changed. Reading the registers back after the pause covers both kinds of camera: if the format did not move, the readback normally finds the same entry again.

Take a record with `uCurrentFormat` 0 and `uCurrentPreset` 0, whose format 3 is partial with format word 0xE0000000 and mode word 0x40000000. Preset 2 was saved in that format with a 640 by 256 area at left 8, top 2. Today, after loading preset 2, the record still says preset 0 and format 0. A scan area request then works on format 0, and is refused if that format is fixed.

With the new code, and assuming no earlier entry matches, the memory-channel register reads 0x20000000 and gives preset 2. The format and mode registers match format 3, so `uCurrentFormat` becomes 3 and the description's current mode word becomes 0x40000000. The position register reads 0x00080002 and the size register 0x02800100, so the entry gets that position, width 640 and height 256. A later scan area goes to the register pair of mode 2, at offsets 2420 and 2424 in the description.

The simplest alternative is to call `getCameraParams` again from inside `loadParams`. That would reread the whole description and rewrite the whole record, and its failure would need an answer in a call that returns 1 here whatever `reapply` does. A handful of register reads gets just the values a preset can change. Setting `uCurrentPreset` from the argument would save one read, but it would claim a channel the camera may not have accepted, and the shift keeps only the low four bits of the argument anyway.

Matching compares the top 3 bits of each word, which is also how the scan area code takes the mode number from its word. For fixed formats the frame rate has to match too, since two entries could differ only in rate. For partial formats I leave the rate out, because Format7 in IIDC does not use the frame-rate register to set its speed. If two entries have identical selections, the first one wins; the registers offer no way to tell them apart.

The front has only one record, and the last GetCameraParams may have been for another camera. I compare the record's descriptor name with the name of the camera being loaded and skip the update when they differ, so loading a preset on one camera does not rewrite the description of another. This relies on the 1394 library putting the listed name in the description, which is probably so since cameras are found by that name, but it should be checked. The null check on `description_` comes first, because an application can load a preset without ever asking for parameters.

If no entry matches, only the preset number changes and the format and area stay as they were, which is better than guessing an index. If a partial format's size register reads 0 in either half, I keep the stored area, because an empty area is no use to an application and would suggest a read that brought nothing back. For a fixed format the position and size registers are not read.

Two pieces of the scan area code are now needed in a second place: finding the register pair of a mode, and storing a position and size in the record and the description. I move both into small helpers in the anonymous namespace and let `setFirewireScanArea` call them. Its results do not change, because the size word is packed from a width and height that the existing checks keep within 16 bits, so unpacking it gives the same two numbers. No declaration in the class has to change, as the helpers work on the block and record passed to them.

I place the readback after `reapply`, so the existing order of stopping, channel write, pause and feature writes stays intact. The extra cost is four register reads when the record matches, and two more for a partial format. That is small beside the pause, which is 1000 ms before scaling. The USB case of `loadParams` keeps its own path and result, since that library keeps the camera's parameters itself.

A test should read the parameters, put a partial format, its mode, a position and a size in the fake registers, load preset 2 and check the record through the pointer obtained earlier. It should then set a scan area and check that the writes go to the addresses of the new mode. Further cases should cover an unmatched format word, a zero size, a load before any GetCameraParams, and a record that names another camera. The return value should be 1 in all of them.

@@ -97,6 +97,46 @@
     return description::kFormats + description::kFormatBytes * index;
 }
 
+// Where the register pair of a video-mode word is described; the word's top 3 bits are the mode.
+// Example: 0x40000000 >> 29 = 2, so the position register address is at 2388 + 32 = 2420 and the
+// size register address is at 2424.
+std::size_t format7RegistersAt(std::uint32_t modeWord) {
+    return description::kFormat7Registers + description::kFormat7RegisterBytes * (modeWord >> 29);
+}
+
+// The first format whose register words agree with the given ones in their top 3 bits, or the format
+// count when there is none. The frame rate counts for fixed formats only.
+template <std::size_t N>
+std::uint32_t findFormat(const std::array<std::uint8_t, N>& block, const CameraDataRecord& record,
+                         std::uint32_t formatWord, std::uint32_t modeWord, std::uint32_t rateWord) {
+    const auto selects = [&block](std::size_t offset, std::uint32_t word) {
+        return (wordAt(block, offset) >> 29) == (word >> 29);
+    };
+    for (std::uint32_t i = 0; i < record.uFormatCount; ++i) {
+        const std::size_t at = formatAt(i);
+        if (selects(at + description::kFormatRegister, formatWord) &&
+            selects(at + description::kModeRegister, modeWord) &&
+            (record.Formats[i].uPartial != 0 || selects(at + description::kFrameRateRegister, rateWord))) {
+            return i;
+        }
+    }
+    return record.uFormatCount;
+}
+
+// Stores the current format's scan area, packed as in its registers, in the description and in the
+// handed-out record, so they agree on it without a fresh GetCameraParams.
+template <std::size_t N>
+void storeScanArea(std::array<std::uint8_t, N>& block, CameraDataRecord& record, std::uint32_t position,
+                   std::uint32_t size) {
+    FormatEntry& entry = record.Formats[record.uCurrentFormat];
+    entry.uPosition = position;
+    entry.uWidth = size >> 16;
+    entry.uHeight = size & 0xFFFF;
+    const std::size_t at = formatAt(record.uCurrentFormat);
+    putWord(block, at + description::kWidth, entry.uWidth);
+    putWord(block, at + description::kHeight, entry.uHeight);
+}
+
 }  // namespace
 
 // The record pointer is checked for writability before any camera is reached. Both buses hand out
@@ -121,7 +161,7 @@
 }
 
 // A register base of 0 makes the call fail at once. The description block stays in description_
-// after the call, and setFormat and setFirewireScanArea read their register addresses from it.
+// after the call, and setFormat, setFirewireScanArea and loadParams look up registers in it.
 std::int32_t Front::getFirewireParams(const CameraDescriptor* camera, CameraDataRecord** record) {
     if (registerBase_ == 0) {
         return 0;
@@ -230,7 +270,7 @@
     return 0;
 }
 
-// The call only works on the current format of the last GetCameraParams, and only if that format
+// The call only works on the format that the record holds as current, and only if that format
 // is partial. Example: uMaxSize 0x05000400 gives a maximum of 1280×1024, and uUnitSize 0x00080002
 // gives units of 8×2. Then left 8, width 640, top 2, height 480 passes the checks, while left 4
 // fails.
@@ -259,24 +299,14 @@
     if (transmitting != 0) {
         return 0;
     }
-    // The top 3 bits of the current video-mode word select the register pair. Example: 0x40000000
-    // >> 29 = 2, so the position register address is at 2388 + 32 = 2420 and the size register
-    // address is at 2424.
-    const std::uint32_t mode = wordAt(*description_, description::kCurrentVideoMode) >> 29;
-    const std::size_t registers = description::kFormat7Registers + description::kFormat7RegisterBytes * mode;
+    const std::size_t registers = format7RegistersAt(wordAt(*description_, description::kCurrentVideoMode));
     // maxWidth and maxHeight are at most 0xFFFF, so an area that fits keeps left, top, width and
     // height within 16 bits through the shifts. The packing matches uPosition's layout.
     const std::uint32_t position = (left << 16) | top;
     writeRegister(camera, wordAt(*description_, registers), position);
-    writeRegister(camera, wordAt(*description_, registers + 4), (width << 16) | height);
-    // The description and the handed-out record are both updated, so they agree on the new size
-    // without a fresh GetCameraParams.
-    const std::size_t at = formatAt(record.uCurrentFormat);
-    putWord(*description_, at + description::kWidth, width);
-    putWord(*description_, at + description::kHeight, height);
-    entry.uPosition = position;
-    entry.uWidth = width;
-    entry.uHeight = height;
+    const std::uint32_t size = (width << 16) | height;
+    writeRegister(camera, wordAt(*description_, registers + 4), size);
+    storeScanArea(*description_, record, position, size);
     return 1;
 }
 
@@ -450,7 +480,8 @@
 
 // After a USB preset load, gamma, the colour gains and saturation are passed to reapply, and its
 // result becomes the call's. For 1394, video is stopped, the channel is written and the front
-// pauses before reapply runs without saturation; the result is 1 whatever reapply returns.
+// pauses before reapply runs without saturation; the result is 1 whatever reapply returns. If the
+// handed-out record is this camera's, its preset, format and scan area are then read back.
 std::int32_t Front::loadParams(const CameraDescriptor* camera, std::uint32_t preset) {
     switch (busOf(camera)) {
         case Bus::Usb:
@@ -464,6 +495,32 @@
             writeRegister(camera, registerBase_ + feature::kMemoryChannel, preset << 28);
             platform::pauseMs(kRegisterSettleMs);
             reapply(camera, {feature::kGamma, feature::kRed, feature::kBlue, feature::kGreen});
+            if (description_ != nullptr && std::strncmp(parameterRecord_->Descriptor.szName, camera->szName,
+                                                        sizeof(camera->szName)) == 0) {
+                CameraDataRecord& record = *parameterRecord_;
+                record.uCurrentPreset = readRegister(camera, registerBase_ + feature::kMemoryChannel) >> 28;
+                const std::uint32_t format =
+                    findFormat(*description_, record,
+                               readRegister(camera, registerBase_ + firewire::kVideoFormat),
+                               readRegister(camera, registerBase_ + firewire::kVideoMode),
+                               readRegister(camera, registerBase_ + firewire::kFrameRate));
+                // Without a matching format the record keeps its format and scan area.
+                if (format < record.uFormatCount) {
+                    const std::uint32_t mode =
+                        wordAt(*description_, formatAt(format) + description::kModeRegister);
+                    record.uCurrentFormat = format;
+                    putWord(*description_, description::kCurrentVideoMode, mode);
+                    if (record.Formats[format].uPartial != 0) {
+                        const std::size_t registers = format7RegistersAt(mode);
+                        const std::uint32_t position = readRegister(camera, wordAt(*description_, registers));
+                        const std::uint32_t size = readRegister(camera, wordAt(*description_, registers + 4));
+                        // An empty area is not taken over.
+                        if ((size >> 16) != 0 && (size & 0xFFFF) != 0) {
+                            storeScanArea(*description_, record, position, size);
+                        }
+                    }
+                }
+            }
             return 1;
         case Bus::None:
             break;
